The export and import of zipped projects are harder to follow than they need to be. The export function decides the outcome and also spells out the same-name message and the list of packed files. The import function mixes unpacking with tidying the typed folder and searching for the project. The case-insensitive extension comparison is written separately for media and for projects, and the project extension is spelled out in two places. Please state each of these rules once and let both functions read as a sequence of steps. Results, messages, log texts and their order must stay as they are.

ExportProjectAsZip has two jobs at the moment. It decides which ZipExportResult the user gets, and it carries out the details of each outcome inside the branches. The branch for a repeated media name builds a message, logs and shows a box. The last branch builds the whole vector of ZipSource entries before it calls PackFiles. To learn when the result is kFailed, a reader has to scan past all of that.

The result variable makes this harder. It starts as kExported, and three separate assignments then lower it: one for a failed save, one for the refusal and one at the end of the packing branch. Success is therefore the outcome that no branch states explicitly. An early branch that forgot its assignment would report an export that never happened, which is the worse way to be wrong.

UnpackZippedProject has the same mixture on the import side. It first cuts trailing separators from the typed folder in a loop, then unpacks, then walks the written files to find a project at the root. The unpacking and its status handling are the real content of the function, while the loops before and after it are small self-contained rules that take up much of the body.

There is also plain duplication. IsWorthCompressing finds the last dot, takes the text after it and compares it without regard to case. The search in UnpackZippedProject does the same with ReverseFind, Mid and CompareNoCase. The extension rfpjx itself is written once in CollectPackageContents, where the entry name is made, and again in that search. These two must agree, because an export that writes one extension and an import that looks for another would leave a package whose project is never found.

I start with the shared rules. A constant holds the project extension without its dot, and EndsInExtension answers whether a path has a given extension in any letter case. CollectPackageContents joins the constant after a dot, so Demo.v2.abc still becomes Demo.v2.rfpjx. The import search passes the same constant to EndsInExtension, so the written and the expected extension can no longer drift apart.

EndsInExtension has to reproduce both present forms exactly. IsWorthCompressing turns a missing dot into an empty extension, which equals neither wav nor bmp, whereas the import search tests dot >= 0 explicitly. Returning false for a negative dot covers both. A path that ends in a dot gives an empty text after it, which matches none of the three extensions, today and afterwards.

Take the media path /in/take.WAV. Today the last dot is at index 8, the extension is WAV, CompareNoCase against wav gives 0, and the file is compressed. With the helper the first call finds the same dot and the same text and returns true, so the answer is the same. For /in/clip the dot is -1. Today the empty extension fails both comparisons, and with the helper both calls return false, so the file is stored as it is either way.

For the export I move the two bulky branch bodies into functions of their own. ReportRepeatedName takes the frame and the name, logs the error and then shows the message, in today's order. PackProjectCopy builds the sources, with the project first under its entry name and the media after it in the order of mediaPaths, and returns whether PackFiles gave kOk. What remains in ExportProjectAsZip is the decision alone.

I also turn the starting value round, so that result begins as kFailed. If ZipSaveProjectCallback succeeds and the names collide, it becomes kRefused; if the save succeeds and the packing succeeds, it becomes kExported. A failed save and a failed packing both leave the starting value. The save is still tested before the repeated name, so when both go wrong the result is kFailed, as it is today. The four combinations of inputs that matter map to the same results as before.

I consider moving the whole stretch, from collecting the contents to removing the copy, into one function with early returns. That reads well until the cleanup: ZipSaveCompleted has to run after a failed save, after a refusal and after packing, so early returns would need a guard object or repeated calls. Keeping a single exit in ExportProjectAsZip leaves one cleanup call. Its comment speaks of three branches and of PackFiles, neither of which is in view there any more, so I reword it.

On the import side, WithoutEndingSeparators takes the typed folder and returns it without trailing separators, and FindProjectAtRoot returns the first project at the root or an empty string. The loop in the first one keeps its length test. Trimming every slash with TrimRight would be shorter, but it would cut a lone / to nothing, which the present loop deliberately avoids.

As an example, let the user type /out// and let the package write /out/media/demo.rfpjx and then /out/Demo.RFPJX. Today the folder becomes /out and the root /out/, which is 5 characters long. The first file has another slash after the root, so it is skipped; the second has none, its extension matches in any case, and projectPath becomes /out/Demo.RFPJX. FindProjectAtRoot makes the same comparisons in the same order and returns that path, so the result is identical.

When no written file qualifies, projectPath is empty today because the loop never assigns it. FindProjectAtRoot returns an empty CString in that case, and assigning it to the still empty member changes nothing. The unpacked flag is set before the search in both versions, so a package without a project still counts as unpacked. The functions that other files call keep their signatures, and the helpers stay inside the unnamed namespace.

The tests of the program already call ExportProjectAsZip for all four results and UnpackZippedProject with a nested project and with a folder that ends in a slash, so they cover most of what moves. The points most worth pinning down besides those are a project file with an upper-case extension at the root, a save that fails while two media names collide, and the project being the first entry in the package. Each of these should give the same answer before and after the change.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kMiddleBox = 1;
+// The extension of the project file in a package, without its dot: the export writes it and the
+// import looks for it.
+constexpr wchar_t kPackagedProjectExtension[] = L"rfpjx";
 
 CString DialogText(LPCWSTR key, LPCWSTR english) {
     return GetMultiLanguage()->GetString(L"CommonDialog", key, english);
@@ -100,13 +103,17 @@
     }
 }
 
+// Whether the text after the path's last dot is the extension (given without its dot), in any
+// letter case; a path without a dot has none.
+bool EndsInExtension(const CString& path, const wchar_t* extension) {
+    const int dot = path.ReverseFind(L'.');
+    return dot >= 0 && path.Mid(dot + 1).CompareNoCase(extension) == 0;
+}
+
 // Media that is compressed already gains nothing from deflating and costs the time.
 bool IsWorthCompressing(const CString& path) {
-    // The extension is matched without regard to case, so "take.WAV" is deflated; a path without a
-    // dot gets an empty extension and is stored as it is.
-    const int dot = path.ReverseFind(L'.');
-    const CString extension = dot < 0 ? CString() : path.Mid(dot + 1);
-    return extension.CompareNoCase(L"wav") == 0 || extension.CompareNoCase(L"bmp") == 0;
+    // "take.WAV" is deflated too; a path without a dot is stored as it is.
+    return EndsInExtension(path, L"wav") || EndsInExtension(path, L"bmp");
 }
 
 // An unused name for the project copy beside the package; hidden, so a folder view does not
@@ -123,6 +130,52 @@
     }
 }
 
+// Logs and tells the user which name two media files share.
+void ReportRepeatedName(CWnd* frame, const CString& repeated) {
+    const CString text = FillTextPlaceholders(
+        DialogText(L"IDS_COMMON_DLG_EXPORT_ZIP_SAME_NAME",
+                   L"Two media files are named \"%s\". A zip package holds one file of a "
+                   L"name: rename one of them, then export again."),
+        {repeated});
+    LogError("zip", "two media files are named \"%s\"; no package made",
+             WideToUtf8(repeated.str()).c_str());
+    ShowProductMessageBox(frame, text);
+}
+
+// Packs the saved project copy and then the media into the zip file; false when that failed.
+bool PackProjectCopy(const CString& zipPath, const CString& copy,
+                     const ZipPackageContents& contents) {
+    std::vector<rf::zip::ZipSource> sources;
+    // The project goes in under its entry name, not under the hidden name its copy has on disk.
+    sources.push_back({WideToUtf8(copy.str()), WideToUtf8(contents.projectEntry.str()), true});
+    for (const CString& media : contents.mediaPaths)
+        sources.push_back({WideToUtf8(media.str()), WideToUtf8(GetFileNamePart(media).str()),
+                           IsWorthCompressing(media)});
+    return rf::zip::PackFiles(WideToUtf8(zipPath.str()), sources) == rf::zip::ZipStatus::kOk;
+}
+
+// "/out//" becomes "/out"; the length test keeps a lone "/" from being cut to nothing.
+CString WithoutEndingSeparators(CString folder) {
+    while (folder.GetLength() > 1 && folder.Right(1) == L"/")
+        folder = folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+// The first written file that is a project at the folder's root; empty when there is none.
+CString FindProjectAtRoot(const std::vector<std::string>& written, const CString& folder) {
+    const std::string root = WideToUtf8(folder.str()) + "/";
+    for (const std::string& file : written) {
+        // With the root "/out/", "/out/demo.rfpjx" qualifies, while "/out/media/demo.rfpjx" does
+        // not, as another "/" follows the root.
+        const bool atRoot = file.compare(0, root.size(), root) == 0 &&
+                            file.find('/', root.size()) == std::string::npos;
+        const CString path(Utf8ToWide(file).c_str());
+        if (atRoot && EndsInExtension(path, kPackagedProjectExtension))
+            return path;
+    }
+    return CString();
+}
+
 // A zip path without a folder part leaves the remembered folder as it was.
 void RememberExportFolder(const CString& zipPath) {
     CString folder;
@@ -160,7 +213,7 @@
     // without a dot just gains the extension.
     const CString name = GetFileNamePart(document.GetFilePath());
     const int dot = name.ReverseFind(L'.');
-    contents.projectEntry = (dot < 0 ? name : name.Left(dot)) + L".rfpjx";
+    contents.projectEntry = (dot < 0 ? name : name.Left(dot)) + L"." + kPackagedProjectExtension;
     contents.mediaPaths.clear();
     // A document without a media bin still makes a valid package, holding the project file alone.
     const CMediaInfoManager* bin = document.GetMediaInfoManager();
@@ -206,34 +259,19 @@
     // The copy goes into the package's own folder under an unused name, so it cannot overwrite a
     // file there.
     const CString copy = ProjectCopyPath(FolderOfTypedPath(zipPath), contents.projectEntry);
-    ZipExportResult result = ZipExportResult::kExported;
-    // A zip copy leaves the document's flags and its own file alone.
-    if (!ZipSaveProjectCallback(copy)) {
-        // A failed save is tested before the repeated name, so when both happen the result is
-        // kFailed and the user sees one message.
-        result = ZipExportResult::kFailed;
-    } else if (!collected) {
-        const CString text = FillTextPlaceholders(
-            DialogText(L"IDS_COMMON_DLG_EXPORT_ZIP_SAME_NAME",
-                       L"Two media files are named \"%s\". A zip package holds one file of a "
-                       L"name: rename one of them, then export again."),
-            {repeated});
-        LogError("zip", "two media files are named \"%s\"; no package made",
-                 WideToUtf8(repeated.str()).c_str());
-        ShowProductMessageBox(frame, text);
-        result = ZipExportResult::kRefused;
-    } else {
-        std::vector<rf::zip::ZipSource> sources;
-        // The project goes in under its entry name, not under the hidden name its copy has on
-        // disk.
-        sources.push_back({WideToUtf8(copy.str()), WideToUtf8(contents.projectEntry.str()), true});
-        for (const CString& media : contents.mediaPaths)
-            sources.push_back({WideToUtf8(media.str()), WideToUtf8(GetFileNamePart(media).str()),
-                               IsWorthCompressing(media)});
-        if (rf::zip::PackFiles(WideToUtf8(zipPath.str()), sources) != rf::zip::ZipStatus::kOk)
-            result = ZipExportResult::kFailed;
-    }
-    // Runs after all three branches, and not before PackFiles has returned, since packing reads
+    // A failed save or a failed packing leaves this value.
+    ZipExportResult result = ZipExportResult::kFailed;
+    // A zip copy leaves the document's flags and its own file alone. The save is tested before the
+    // repeated name, so when both go wrong the result is kFailed and the user sees one message.
+    if (ZipSaveProjectCallback(copy)) {
+        if (!collected) {
+            ReportRepeatedName(frame, repeated);
+            result = ZipExportResult::kRefused;
+        } else if (PackProjectCopy(zipPath, copy, contents)) {
+            result = ZipExportResult::kExported;
+        }
+    }
+    // Runs whatever the result, and not before PackProjectCopy has returned, since packing reads
     // the copy.
     ZipSaveCompleted(copy);
     // kRefused has shown its own message already, so only kFailed is reported here.
@@ -248,10 +286,7 @@
 ZipImportResult UnpackZippedProject(const CString& zipPath, const CString& typedFolder) {
     ZipImportResult result;
     // A folder typed with its separator names the same folder.
-    CString targetFolder = typedFolder;
-    // "/out//" becomes "/out"; the length test keeps a lone "/" from being cut to nothing.
-    while (targetFolder.GetLength() > 1 && targetFolder.Right(1) == L"/")
-        targetFolder = targetFolder.Left(targetFolder.GetLength() - 1);
+    const CString targetFolder = WithoutEndingSeparators(typedFolder);
     std::vector<std::string> written;
     const rf::zip::ZipStatus status =
         rf::zip::UnpackArchive(WideToUtf8(zipPath.str()), WideToUtf8(targetFolder.str()), written,
@@ -265,19 +300,7 @@
         return result;
     }
     result.unpacked = true;
-    const std::string root = WideToUtf8(targetFolder.str()) + "/";
-    for (const std::string& file : written) {
-        // With the root "/out/", "/out/demo.rfpjx" qualifies, while "/out/media/demo.rfpjx" does
-        // not, as another "/" follows the root.
-        const bool atRoot = file.compare(0, root.size(), root) == 0 &&
-                            file.find('/', root.size()) == std::string::npos;
-        const CString path(Utf8ToWide(file).c_str());
-        const int dot = path.ReverseFind(L'.');
-        if (atRoot && dot >= 0 && path.Mid(dot + 1).CompareNoCase(L"rfpjx") == 0) {
-            result.projectPath = path;
-            break;
-        }
-    }
+    result.projectPath = FindProjectAtRoot(written, targetFolder);
     return result;
 }
 
